The wizard's step rules are spread over several functions as bare numbers from 0 to 4. The help keyword, image panel, Next button's state and caption, skipping of the scripts page, and work done around a Next click are each tested on their own, and the page creation order silently has to match. Changing a step means finding every such number. Describe these per-step differences in one place, with named steps, and let page creation, Next, Back and the button updates follow that description. What the user sees and the order of the work must stay as they are.

The window has five steps, and the code knows them only by number. ChangeStep tests step_ == 0 || step_ == 4 for the image panel, UpdateButtons tests 1, 2 and 4, frBottombtnNextClick tests 1, 4 and 2 and then 1 again, and frBottombtnBackClick tests 4. SetHelpKeyword has its own array and its own bound of 4. None of these is wrong today, but each one is a separate copy of the same knowledge.

The constructor adds a further dependency. pgMain numbers its pages in the order in which NewWizardPage is called, and ChangeStep looks the page up with pgMain->widget(step_). If somebody swaps two of the five creation lines, everything still compiles, but the header, the help keywords and the button rules then belong to the wrong pages. Nothing in those lines says that their order matters.

I want a table with one row per step and an enum that names the rows. The enum values are the page indexes, so step_ can stay an int and SetStep can go on taking an int. That matters because tests and a benchmark call SetStep(4), and one test calls SetStep(1) on the form. Those calls have to keep meaning the finish page and the connection page.

The table can live in the anonymous namespace next to the form's size constants. The class declaration does not have to change, since a row can refer to the form through pointers to its public members. The page pointers, LeaveConnectionStep, PrepareFilesStep, ShowConnectionSettings, IsConnectionComplete and FilesReady are all public, and so is SkipScriptStep in the preferences. A local type therefore reaches them without any friend declaration.

The smaller alternative is to replace the digits with enum names and leave the conditions where they are. That reads better, but somebody who changes a step still has to visit the same functions. The larger alternative is a class per step with virtual methods, which is too much for five rows of mostly constant data and would probably pull state out of the form that the other source files use directly. A constexpr table sits between the two.

Page creation can follow the table as well. The constructor walks the rows and stores each new page through the row's Page pointer, with the row's PageName as the object name. The names remain tsStart, tsStep1, tsMap, TabSheet1 and tsFinish, in that order. The row index and the page index now come from the same sequence, so the hidden ordering rule disappears. ChangeStep can then take the page from the row.

The Next handler needs most care, because its work happens at three different moments. LeaveConnectionStep runs first, and if it throws, the step does not advance. PrepareFilesStep runs before SetStep, while the old page is still shown. ShowConnectionSettings runs after SetStep. One generic "enter" action would blur the last two, so the row has three separate fields: Leave, Prepare and Arrived.

I keep the start of the import as an explicit test for wsFinish in the handler. Next on that step does not move anywhere, so it is a different kind of action from the three others, and forcing it into the table would need a rule for not moving. After the branch, the handler reads step_ again to find the Arrived action, just as the present code tests step_ again at that point.

Skipping is now written twice, once as an increment in Next and once as a decrement in Back. Both can use one function that steps in a direction and goes on while the row's SkippedBy preference is set. The loop ends inside the table only if neither end of the table can be skipped, so a static_assert states this for wsWelcome and wsFinish. Another one checks that the number of rows equals wsCount.

Take step_ at 2 with SkipScriptStep on. Today the increment is 2, step_ + increment is 4, PrepareFilesStep is not called, and SetStep(4) follows. With the table, the first candidate is 3, its SkippedBy preference is true, so the loop moves on to 4. The row for 4 has no Prepare action, and SetStep(4) follows. Back from 4 tries 3, passes over it and arrives at 2, which matches the present subtraction of 2.

Take step_ at 1 with an empty login as the second input. Today next starts as true and is then overwritten by IsConnectionComplete(), which is false because a login is required, so the button is disabled and reads "Next >". With the table, the connection row's MayLeave calls the same function and gives the same false, and the row's ButtonText is again "Next >". A row without MayLeave leaves the button enabled, as the initial true does now.

SetHelpKeyword keeps its range check, because pgMain->currentIndex() can be -1 for an empty stack. Only the upper bound changes its form, from page <= 4 to page < wsCount, which accepts the same five indexes. Page 2 still gives "30" and -1 still gives the empty keyword. Back on the first step needs no new handling either: the button is disabled there, and the existing comment already relies on that.

Two details could turn into behaviour changes by accident. The target step is now worked out before Prepare runs and is used unchanged afterwards, while the present code adds the increment to step_ after PrepareFilesStep. The results differ only if PrepareFilesStep itself moves the wizard, which would make no sense with the present code either, though I still have to check that it does not. The caption goes through ToQt, which the constructor's helper code already uses for the link addresses, so a plain const char* from the row becomes a QString in the usual way.

The existing tests already drive Next and Back directly, so they should serve as the main safety net without modification. What deserves pinning down is the full walk in both directions with SkipScriptStep off and on, the caption "Import" on the last step only, and the image panel on the first and last pages. A check that the pages of pgMain carry their five object names in order would guard the part that moves into the loop.

@@ -4,8 +4,10 @@
  * page, creates the server connection and the job, and loads the preferences into the finish
  * page's checkboxes; FormCreate then starts at step 0 and wires the signals. SetStep stores the
  * step and fires OnStepChange, which ChangeStep uses to move the shared step header and image
- * panel onto the new page and to refresh the help keyword and buttons. Next and Back may skip the
- * scripts page, and closing can ask for confirmation before the preferences are saved.
+ * panel onto the new page and to refresh the help keyword and buttons. StepTable describes the steps
+ * in page order: each one's page, help keyword, image panel, Next button, and the work that Next does
+ * on leaving and reaching it. Next and Back may skip the scripts page, and closing can ask for
+ * confirmation before the preferences are saved.
  */
 #include "wizard/main_form/import_wizard.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "import/jobs/server_operations.h"
 #include "platform/errors.h"
@@ -47,9 +50,87 @@
 
 constexpr int FormWidth = 663;
 constexpr int FormHeight = 531;
-// Help keywords of pages 0 to 4, indexed by pgMain's current index; outside that range
-// SetHelpKeyword uses an empty keyword.
-const char* const StepKeywords[] = {"10", "20", "30", "40", "50"};
+// The text of the Next button on every step that leads to another one.
+constexpr char NextCaption[] = "Next >";
+
+// The steps by name. A step's value is the index of its page in pgMain, the number that SetStep
+// takes and step_ holds.
+enum TWizardStep : int { wsWelcome, wsConnection, wsFiles, wsScripts, wsFinish, wsCount };
+
+using TStepAction = void (TfmImportWizard::*)();
+
+// What sets one step apart from another.
+struct TStepRules {
+  // The form's member that holds the step's page, and the page's object name.
+  QWidget* TfmImportWizard::*Page;
+  const char* PageName;
+  const char* HelpKeyword;
+  // Whether the page shows the image panel at the start of its row.
+  bool ShowsImage;
+  // The Next button: its text, and whether it is enabled (null: always).
+  const char* ButtonText;
+  bool (*MayLeave)(const TfmImportWizard& form);
+  // The preference that makes Next and Back pass over the step; null when it is always shown.
+  bool TKelvadoPreferences::*SkippedBy;
+  // The work of a Next click, null for none. Leave runs first, on the step being left; Prepare runs
+  // before the step is shown and Arrived once it is. A failure in Leave or Prepare keeps the wizard
+  // on the old step.
+  TStepAction Leave;
+  TStepAction Prepare;
+  TStepAction Arrived;
+};
+
+// One row per step, in the order of TWizardStep. The constructor creates the pages from these rows,
+// so a row's index is its page's index as well.
+constexpr TStepRules StepTable[] = {
+    // wsWelcome
+    {&TfmImportWizard::tsStart, "tsStart", "10", true,
+     NextCaption, nullptr,
+     nullptr,
+     nullptr, nullptr, nullptr},
+    // wsConnection: leaving it connects to the server; its fields are filled on arrival.
+    {&TfmImportWizard::tsStep1, "tsStep1", "20", false,
+     NextCaption, [](const TfmImportWizard& form) { return form.IsConnectionComplete(); },
+     nullptr,
+     &TfmImportWizard::LeaveConnectionStep, nullptr, &TfmImportWizard::ShowConnectionSettings},
+    // wsFiles
+    {&TfmImportWizard::tsMap, "tsMap", "30", false,
+     NextCaption, [](const TfmImportWizard& form) { return form.FilesReady; },
+     nullptr,
+     nullptr, &TfmImportWizard::PrepareFilesStep, nullptr},
+    // wsScripts
+    {&TfmImportWizard::TabSheet1, "TabSheet1", "40", false,
+     NextCaption, nullptr,
+     &TKelvadoPreferences::SkipScriptStep,
+     nullptr, nullptr, nullptr},
+    // wsFinish: its Next button starts the import instead of showing another step.
+    {&TfmImportWizard::tsFinish, "tsFinish", "50", true,
+     "Import", nullptr,
+     nullptr,
+     nullptr, nullptr, nullptr},
+};
+static_assert(std::size(StepTable) == wsCount, "StepTable needs one row per step");
+// NeighbourStep relies on this to stop inside the table.
+static_assert(!StepTable[wsWelcome].SkippedBy && !StepTable[wsFinish].SkippedBy,
+              "The first and the last step cannot be skipped");
+
+// The step that Next (direction 1) or Back (direction -1) shows from `step`, passing over the steps
+// that the preferences skip. Example: with SkipScriptStep, Next from wsFiles gives wsFinish and Back
+// from wsFinish gives wsFiles.
+int NeighbourStep(int step, int direction, const TKelvadoPreferences& prefs) {
+  const auto skipped = [&prefs](int candidate) {
+    const auto skippedBy = StepTable[candidate].SkippedBy;
+    return skippedBy && prefs.*skippedBy;
+  };
+  do {
+    step += direction;
+  } while (skipped(step));
+  return step;
+}
+
+void RunStepAction(TfmImportWizard& form, TStepAction action) {
+  if (action) (form.*action)();
+}
 
 }  // namespace
 
@@ -65,11 +146,8 @@
 
   pgMain = new QStackedWidget(this);
   pgMain->setObjectName("pgMain");
-  tsStart = NewWizardPage(pgMain, "tsStart");
-  tsStep1 = NewWizardPage(pgMain, "tsStep1");
-  tsMap = NewWizardPage(pgMain, "tsMap");
-  TabSheet1 = NewWizardPage(pgMain, "TabSheet1");
-  tsFinish = NewWizardPage(pgMain, "tsFinish");
+  // Sets tsStart, tsStep1, tsMap, TabSheet1 and tsFinish; pgMain numbers the pages in this order.
+  for (const TStepRules& rules : StepTable) this->*rules.Page = NewWizardPage(pgMain, rules.PageName);
   // frStep starts on tsStart, but ChangeStep reinserts it at the top of whichever page is shown,
   // so one header serves every step.
   frStep = new TfrStep(tsStart);
@@ -147,10 +225,10 @@
 }
 
 void TfmImportWizard::FormCreate() {
-  // OnStepChange is set before SetStep(0), so the first call already lays out the welcome page
+  // OnStepChange is set before the first SetStep, so that call already lays out the welcome page
   // with its header and image.
   OnStepChange = [](TfmImportWizard* form) { form->ChangeStep(); };
-  SetStep(0);
+  SetStep(wsWelcome);
   UpdateButtons();
   imgMain->setPixmap(ResourcePixmap("LOGO"));
   laDescription->setText(
@@ -191,13 +269,14 @@
 }
 
 void TfmImportWizard::ChangeStep() {
-  QWidget* page = pgMain->widget(step_);
+  const TStepRules& rules = StepTable[step_];
+  QWidget* page = this->*rules.Page;
   // Inserting at index 0 moves frStep out of the previous page's layout and to the top of this
   // page.
   PageColumn(page)->insertWidget(0, frStep);
-  // Only the welcome page (0) and the finish page (4) show the image panel, at the start of the
-  // page's row.
-  if (step_ == 0 || step_ == 4) PageRow(page)->insertWidget(0, paImage);
+  // The one image panel moves the same way, but only to the pages that show it; on the others it
+  // stays behind on the page it was on.
+  if (rules.ShowsImage) PageRow(page)->insertWidget(0, paImage);
   frStep->UpdateStep(step_);
   pgMain->setCurrentIndex(step_);
   SetHelpKeyword();
@@ -207,7 +286,7 @@
 void TfmImportWizard::SetHelpKeyword() {
   const int page = pgMain->currentIndex();
   // Example: page 2 gives "30"; index -1, an empty stack, gives "".
-  helpKeyword_ = page >= 0 && page <= 4 ? StepKeywords[page] : "";
+  helpKeyword_ = page >= 0 && page < wsCount ? StepTable[page].HelpKeyword : "";
 }
 
 std::string TfmImportWizard::HelpKeyword() const {
@@ -218,14 +297,11 @@
 }
 
 void TfmImportWizard::UpdateButtons() {
-  frBottom->btnBack->setEnabled(step_ > 0);
-  bool next = true;
-  // Next is enabled on every step except the connection step without a complete connection and the
-  // files step before FilesReady.
-  if (step_ == 1) next = IsConnectionComplete();
-  if (step_ == 2) next = FilesReady;
-  frBottom->btnNext->setEnabled(next);
-  frBottom->btnNext->setText(step_ == 4 ? "Import" : "Next >");
+  const TStepRules& rules = StepTable[step_];
+  frBottom->btnBack->setEnabled(step_ > wsWelcome);
+  // A step without a MayLeave rule always lets the user go on.
+  frBottom->btnNext->setEnabled(!rules.MayLeave || rules.MayLeave(*this));
+  frBottom->btnNext->setText(ToQt(rules.ButtonText));
 }
 
 bool TfmImportWizard::IsConnectionComplete() const {
@@ -236,26 +312,25 @@
 }
 
 void TfmImportWizard::frBottombtnNextClick() {
-  // Leaving step 1 connects first; if that throws, the step does not advance.
-  if (step_ == 1) LeaveConnectionStep();
-  if (step_ == 4) {
+  // Leaving the connection step connects first; if that throws, the step does not advance.
+  RunStepAction(*this, StepTable[step_].Leave);
+  if (step_ == wsFinish) {
     RunImport();
   } else {
-    // With SkipScriptStep, Next from the files step (2) goes straight to step 4, passing the
-    // scripts page; Back from 4 does the same in reverse.
-    const int increment = step_ == 2 && prefs_->SkipScriptStep ? 2 : 1;
-    // PrepareFilesStep runs only on arriving at step 2, which happens only from step 1.
-    if (step_ + increment == 2) PrepareFilesStep();
-    SetStep(step_ + increment);
+    const int target = NeighbourStep(step_, 1, *prefs_);
+    // The new step is prepared while the old one is still shown; if that throws, the old one stays.
+    RunStepAction(*this, StepTable[target].Prepare);
+    SetStep(target);
   }
-  // Reached only after moving from step 0 to 1, so the connection fields are filled on arrival.
-  if (step_ == 1) ShowConnectionSettings();
+  // step_ is the step just reached, or still the finish step after a run, which has no such work.
+  RunStepAction(*this, StepTable[step_].Arrived);
   UpdateButtons();
 }
 
 void TfmImportWizard::frBottombtnBackClick() {
   // Back is disabled on step 0, so this never goes below 0.
-  SetStep(step_ - (step_ == 4 && prefs_->SkipScriptStep ? 2 : 1));
+  // Going back runs none of the steps' actions: those belong to Next.
+  SetStep(NeighbourStep(step_, -1, *prefs_));
 }
 
 void TfmImportWizard::frBottombtnHelpClick() { ShowHelpKeyword(HelpKeyword()); }
